The simulator can only spoil frames on a fixed schedule: every k-th frame is damaged, and the kinds of damage follow each other in a fixed order. A real line fails irregularly, sometimes twice in a row, and it also drops bytes, which the simulator never does. Please let a negative damage interval -k mean damage at random, hitting one frame in k on average, with the kind and extent varying and lost bytes among the kinds. Today a negative interval simply gives an undamaged stream. Runs must stay reproducible for a seed, and zero or positive intervals must give the same bytes as now.

The present damage code runs only when `damageEvery_ > 0 && frames_ % damageEvery_ == 0`. The kind then comes from `damaged_++ % 3`, so it is always a wrong checksum, then a wrong length field, then 17 foreign bytes in front, and then the same again. With an interval of 5 the damage falls on frames 5, 10 and 15 in exactly that order. This is good for a test that wants to know which frame is bad, but it is a poor picture of a line that misbehaves.

Two situations never arise from it. Unless the interval is 1, two neighbouring frames are never both bad, so a reader is always given a good frame straight after a spoiled one. The other missing case is a frame that arrives too short. A wrong checksum and a wrong length field both leave the number of bytes intact, and the foreign bytes only add some. When bytes go missing, a reader that collects a whole frame's worth runs into the start of the next frame, and recovering from that is harder than rejecting one bad checksum.

I need a way for the caller to ask for this, and the interval is the natural place. It is a signed `int`, and a negative value currently fails the `> 0` test and gives no damage, so it carries no useful meaning. Reading -k as "one frame in k on average" keeps the constructor's signature. Only a caller that already passes a negative number sees a difference. I record the three meanings of the value next to the initializer of `damageEvery_`. Whether the command line lets a negative interval through still has to be checked.

The alternative is to make the positive interval itself irregular, or to append lost bytes to the existing rotation as a fourth kind. Either would alter captures that are made today. With an interval of 5, for example, frame 20 currently gets a wrong checksum again, and a longer rotation would turn that into lost bytes. Tests that count on the order would probably break, so the rotation keeps its three kinds and its 17 foreign bytes.

For the random choice I draw one uniform number per frame and damage the frame when `Uniform() * k < 1.0`. With an interval of -5, a draw of 0.12 gives 0.6 and the frame is spoiled, while a draw of 0.37 gives 1.85 and the frame passes. Under the present lines both frames go out clean. With -1 every frame is spoiled, because the uniform number is always below 1. Each frame is decided independently, so runs of bad frames appear by themselves and I need no extra state. The negation is done in `double`, so even the smallest `int` does not overflow.

Reproducibility decides where the draws happen. All of them come from `rng_`, so one seed still gives one capture. The extra uniform draw sits behind the `damageEvery_ < 0` test, which means that a run with zero or a positive interval takes nothing more from the generator than before. The foreign bytes are still drawn as `1 + rng() % 254`, one draw per byte and at the same point before encoding, so the regular line noise is the same byte for byte. A randomly damaged run does have different water noise from a clean run with the same seed. The regular noise case already shifts the generator in that way, so I accept it.

The kinds become an `enum class Damage`, whose first three members stand in the order of the old rotation. Regular damage converts `damaged_++ % kRegularDamageKinds` and random damage converts `rng_() % kDamageKinds`, which adds `LostBytes`. The order of the members therefore matters, and the comment above the enum says so. The extent varies too: random line noise is 1 to 40 bytes long, and a loss is 1 to 24 bytes. The wrong checksum and the wrong length field keep their fixed deltas, since any mismatch there means the same to a reader.

Lost bytes cannot be handled in the `switch`, because the frame does not exist yet at that point. They are taken out after encoding, and also after the loop that nudges a count, just before the frame is appended to `bytes`. I take them only from the triples, so the header still announces a full-length frame, which is the case worth simulating. The size of the loss is limited to what remains before the checksum. If the loss starts two bytes before the checksum and 9 bytes are drawn, only 2 go.

The main risk is that a cut creates a false sync pattern. The counts lie between 256 and 0xFEFF, so a high byte is never 0x00 or 0xFF. Wherever the cut falls among the counts, any four neighbouring bytes still include a high byte, and so they cannot read 0xFF 0x00 0xFF 0x00. Next to the checksum, the only dangerous checksum value is 0xFF00, and the existing nudge has already dealt with it before the cut. The comment on the count limits now states the high-byte property, because the new kind depends on it.

The noise generation moves into a small helper, as it is now called with two different lengths, and the removal of bytes gets a helper of its own. Both take the generator by reference, which keeps them out of the class declaration. They name `std::mt19937_64` directly, so I include `<random>` here instead of relying on it arriving through another header.

A test should first pin down what must not move: for one seed, an interval of 0 and an interval of 5 give the same bytes as before. For the random mode, two simulators with the same seed and -5 must produce equal streams. Over a few thousand frames the damaged share should be close to one fifth, with at least one pair of neighbours both damaged.

With -1 the sizes are easy to check. At skip 1 a whole frame is 634 bytes, so each result must be 634 bytes, up to 40 more, or up to 24 fewer. Over enough frames all three outcomes should occur. A last check should search the concatenated stream for the sync pattern and find exactly one per frame, since that is the property the cut could most easily break.

@@ -3,15 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "files/zephyl_meter_config.h"
 #include "input/zephyl_codec.h"
 
 namespace {
 constexpr int16_t kDivider = 16000;
-// Counts are kept inside 256 .. 0xFEFF: no two of them in a row can then form the sync pattern.
+// Counts are kept inside 256 .. 0xFEFF: a high byte is then never 0x00 or 0xFF, so counts in a row
+// cannot form the sync pattern, not even where bytes between them are lost.
 constexpr double kLowestCount = 256.0;
 constexpr double kHighestCount = 65279.0;
+
+// What can spoil a frame on its way. The order matters: regular damage goes through the first
+// kRegularDamageKinds in turn, random damage picks any of the first kDamageKinds.
+enum class Damage { Checksum, Length, LineNoise, LostBytes, None };
+constexpr int kRegularDamageKinds = 3;
+constexpr int kDamageKinds = 4;
+constexpr size_t kRegularNoiseBytes = 17;
+constexpr size_t kMostNoiseBytes = 40;
+constexpr size_t kMostLostBytes = 24;
+
+// Foreign bytes on the line: never a zero byte, so they cannot form a sync pattern.
+std::vector<uint8_t> LineNoise(std::mt19937_64& rng, size_t count) {
+  std::vector<uint8_t> noise(count);
+  for (auto& b : noise) b = static_cast<uint8_t>(1 + rng() % 254);
+  return noise;
+}
+
+// Takes a run of 1 to kMostLostBytes bytes out of the triples of an encoded frame; the header, which
+// still announces the full length, and the checksum stay.
+void LoseBytes(std::mt19937_64& rng, std::vector<uint8_t>& frame) {
+  const size_t end = frame.size() - ZEPHYL_CHECKSUM_LENGTH;
+  const size_t first = ZEPHYL_TRIPLES_OFFSET + rng() % (end - ZEPHYL_TRIPLES_OFFSET);
+  const size_t lost = std::min<size_t>(1 + rng() % kMostLostBytes, end - first);
+  frame.erase(frame.begin() + first, frame.begin() + first + lost);
+}
 }  // namespace
 
 ZephylSimulator::ZephylSimulator(const ZephylMeterConfig& config, int skip, uint64_t seed, int damageEvery)
@@ -20,6 +47,7 @@
       depthOffset_(config.depthOffset),
       depthScale_(config.depthScale),
       skip_(skip >= 1 && skip <= ZEPHYL_MAX_SKIP ? skip : 1),
+      // k > 0 spoils every k-th frame, -k spoils frames at random (one in k on average), 0 spoils none.
       damageEvery_(damageEvery),
       rng_(seed) {
   wavelengths_.assign(ZEPHYL_WAVELENGTHS, 0.0);
@@ -104,20 +132,27 @@
   int lengthDelta = 0;
   int checksumDelta = 0;
   std::vector<uint8_t> bytes;
-  if (damageEvery_ > 0 && frames_ % damageEvery_ == 0) {
-    switch (damaged_++ % 3) {
-      case 0:
-        checksumDelta = 1;
-        break;
-      case 1:
-        lengthDelta = -1;
-        break;
-      default:
-        // Line noise before the frame: never a zero byte, so it cannot form a sync pattern.
-        bytes.resize(17);
-        for (auto& b : bytes) b = static_cast<uint8_t>(1 + rng_() % 254);
-        break;
-    }
+  // Only random damage draws a number for every frame: the other captures of a seed do not depend on it.
+  Damage damage = Damage::None;
+  if (damageEvery_ > 0) {
+    if (frames_ % damageEvery_ == 0) damage = static_cast<Damage>(damaged_++ % kRegularDamageKinds);
+  } else if (damageEvery_ < 0 && Uniform() * -static_cast<double>(damageEvery_) < 1.0) {
+    damage = static_cast<Damage>(rng_() % kDamageKinds);
+    ++damaged_;
+  }
+  switch (damage) {
+    case Damage::Checksum:
+      checksumDelta = 1;
+      break;
+    case Damage::Length:
+      lengthDelta = -1;
+      break;
+    case Damage::LineNoise:
+      bytes = LineNoise(rng_, damageEvery_ > 0 ? kRegularNoiseBytes : 1 + rng_() % kMostNoiseBytes);
+      break;
+    case Damage::LostBytes:  // taken out of the encoded frame below
+    case Damage::None:
+      break;
   }
   std::vector<uint8_t> frame = EncodeZephylFrame(fields, lengthDelta, checksumDelta);
   // A checksum of 0xFF00 followed by the next frame's sync would form a sync pattern two bytes early:
@@ -126,6 +161,7 @@
     fields.triples[0][0] = static_cast<uint16_t>(fields.triples[0][0] + 1);
     frame = EncodeZephylFrame(fields, lengthDelta, checksumDelta);
   }
+  if (damage == Damage::LostBytes) LoseBytes(rng_, frame);
   bytes.insert(bytes.end(), frame.begin(), frame.end());
   return bytes;
 }
